The golden tests for an unreadable stash list and an unreadable worktree list each spell out the same checks after comparing the rows: no inner row of the dialog takes a press, and the message starts in the error style. Two copies can drift apart, so one picker could end up checked less strictly. State that expectation once for both pickers, with every present check kept.

Both golden tests draw a picker whose `failure` is set, compare the screen with `EXPECT_ROWS`, and then check two things that the text comparison cannot show. They take `overlayBox(frame)`, walk the inner rows to see that `press` returns nothing, and compare the style of the message's first cell with `DialogFrame::error(frame.styles)`. The loop bounds, the column offsets and the final comparison are identical in the stash and the worktree test. Only the comments differ, and the worktree comment even refers back to the stash picker's failure. This is one rule about how a picker reports a list that git could not read, written down twice. If the rule changes, say because the message moves by a column, a maintainer has to find both copies and change them alike.

I move the rule into a small function, `expectErrorAndNoRowToPress`, placed just before the stash test, and call it from both tests right after `EXPECT_ROWS`. It needs only the frame, because the box comes from `overlayBox` and the expected style from `frame.styles`. `overlayBox`, `press` and `cell` all take the frame by const reference, so the function can do the same. I keep it in this file, since the fixtures header holds general helpers for reading a frame, while this is an expectation about one particular state of two pickers. Folding the two tests into one parameterized test would be the other way, but they build different picker states and call different views. Sharing only the common ending keeps each test readable on its own.

An example shows that the checks stay the same. Take a box with `minX()` 3, `minY()` 3 and a height of 8, so that `maxY()` is 11. The present loop presses at column 6 on rows 4 to 9, then compares the style of the cell at column 5, row 4. The shared function visits exactly those points. If the box started at column 2 instead, the presses would fall at column 5 and the style check at column 4, again as today. Both border rows stay outside the loop, because it starts at `minY() + 1` and stops before `maxY() - 1`.

One thing does change for whoever reads a failure: the reported line lies in the shared function, not in the test that called it. I accept that, because GoogleTest still names the failing test, and the two pickers belong to different tests. The row number is still streamed into the message with `<< y`, so a stray press action can be located. The expectations are non-fatal `EXPECT_` macros, so moving them into a void function does not alter which later checks run.

No view changes and nothing new is asserted, so no further test is needed. What has to stay pinned down is that both tests make the call inside their loop over the cases, so that it runs for each case's frame. The golden rows remain with each test, since their texts and box widths belong to the individual picker.

@@ -255,6 +255,18 @@
         EXPECT_NE(row(frame, box.maxY() - 2).find(core::Text::stashHint().render(c.language).substr(0, 8)),
                   std::string::npos);
     }
+}
+
+// What a picker must hold, beside its text, when git could not read its list: the message stands
+// out as an error, and there is no row to press.
+void expectErrorAndNoRowToPress(const UIFrame& frame) {
+    const Rect box = overlayBox(frame);
+    // Every inner row is checked for having no press action, including the message and blank rows.
+    for (std::int64_t y = box.minY() + 1; y < box.maxY() - 1; ++y) {
+        EXPECT_TRUE(press(frame, box.minX() + 3, y).empty()) << y;
+    }
+    // The first cell of the message is drawn in the error style.
+    EXPECT_EQ(cell(frame, box.minX() + 2, box.minY() + 1).style, DialogFrame::error(frame.styles));
 }
 
 // A list git could not read: the dialog says so with git's reason (made
@@ -300,14 +312,7 @@
         // The reason wraps at the box's inner width, and the message takes the place of the stash
         // rows.
         EXPECT_ROWS(frame, 3, c.rows);
-        const Rect box = overlayBox(frame);
-        // Every inner row is checked for having no press action, including the message and blank
-        // rows.
-        for (std::int64_t y = box.minY() + 1; y < box.maxY() - 1; ++y) {
-            EXPECT_TRUE(press(frame, box.minX() + 3, y).empty()) << y;
-        }
-        // The first cell of the message is drawn in the error style.
-        EXPECT_EQ(cell(frame, box.minX() + 2, box.minY() + 1).style, DialogFrame::error(frame.styles));
+        expectErrorAndNoRowToPress(frame);
     }
 }
 
@@ -647,14 +652,7 @@
         // The footer offers only "new" and "close", while the reason fills the rows the list would
         // use.
         EXPECT_ROWS(frame, 3, c.rows);
-        const Rect box = overlayBox(frame);
-        // No inner row of the failure dialog may register a press.
-        for (std::int64_t y = box.minY() + 1; y < box.maxY() - 1; ++y) {
-            EXPECT_TRUE(press(frame, box.minX() + 3, y).empty()) << y;
-        }
-        // The first cell of the message is drawn in the error style, as in the stash picker's
-        // failure.
-        EXPECT_EQ(cell(frame, box.minX() + 2, box.minY() + 1).style, DialogFrame::error(frame.styles));
+        expectErrorAndNoRowToPress(frame);
     }
 }
 
